The wavetable oscillator's unison can play five copies or three, but the tests here name and exercise only the five-copy case. If the three-copy setting were ignored, or the unused copies kept running, nothing here would notice. Please cover three-copy unison: the first three copies must sound at their detuned pitches, and the last two must neither sound nor advance their phases.

The unison coverage sits in `UnisonRendersFiveCopiesAtTheGeneratorFactors`, which builds a plain `WaveVoice` with a spread of 50. As its name says, it is about five copies. `Generator_c` also offers `SetSubVoiceCount`, which accepts 3 and turns any other value into 5. With three, `RenderUnison` is documented to run sub-voices 0, 1 and 2 only. A regression that ignored the count would still render five copies, which is exactly what the present test wants, so it would pass unnoticed.

I prefer a separate test next to the five-copy one to a loop over both counts inside it. The three-copy case needs a different kind of check: it has to show that something is absent, and a loop over the sounding copies cannot show that. The setup stays the same, with note 57, a sine and a spread of 50, so the two cases are easy to compare. The opening comment of the file lists what is tested, so it should mention both counts too.

Two observations complement each other. The phases show which sub-voices were rendered: I record all five after the note starts and compare them after 65536 samples. The spectrum shows what reaches the output: I read the level at each copy's pitch relative to the one at 220 Hz. I take the start phases from the oscillator instead of assuming zero, because the claim is only that the unused ones do not move. The pitches come from `GetDetuneFactor`, which documents factors for sub-voices 0 to 4 without tying them to the count.

At a spread of 50 the factors are 1, 1.055, 0.9415, 0.972 and 1.03, which puts the copies at about 220, 232.1, 207.1, 213.8 and 226.6 Hz. If the count were ignored, copy 3 would sound at 213.8 Hz at about the level of copy 0. The five-copy case expects that and stays green, while the new test fails on both the moved phase and a level near 0 dB. With the count respected, the phase of copy 3 equals its start value and only window leakage is left at 213.8 Hz.

The level limits need some margin. A bin is 44100 / 65536, about 0.67 Hz, so the silent pitches lie at least eight bins from any sounding copy. Hann leakage at that distance is roughly 60 dB down, so requiring less than -40 dB is safe. A sounding copy that falls between two bins loses under 2 dB, so -6 dB is a comfortable lower limit for the first three. Their phases cannot land back on their start by accident either: copy 0 runs about 326.9 cycles, copy 1 about 344.9 and copy 2 about 307.8, none of them a whole number.

@@ -1,6 +1,7 @@
 // The wavetable oscillator: pitch across notes and rates, the table switch under pitch
 // modulation, phase distortion, start phases, frequency (through zero) and amplitude modulation,
-// sync marks, unison, measured alias suppression, reproducible renders and hostile controls.
+// sync marks, unison of five and of three copies, measured alias suppression, reproducible renders
+// and hostile controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,36 @@
     for (int32_t i = 0; i < kEngineBlockSize; ++i)
         bits += (v.voice.syncBits[0][i >> 3] >> (i & 7)) & 1;
     EXPECT_NEAR(bits, 256.0 * 880.0 / 44100.0, 1.0);
+}
+
+// A unison of three plays sub-voices 0, 1 and 2 only: the phases of the last two stand still and
+// nothing sounds at their detuned pitches.
+TEST(OscWavetable, UnisonOfThreeCopiesLeavesTheLastTwoSilent)
+{
+    const float spread = 50.0f;
+    const int32_t copies = 3;
+    WaveVoice v(44100.0f);
+    v.osc->SetSubVoiceCount(copies);
+    v.voice.SetSpread(0, spread);
+    v.Play(57);
+    double starts[OscDigital3_c::kMaxSubVoices];
+    for (int32_t k = 0; k < OscDigital3_c::kMaxSubVoices; ++k)
+        starts[k] = v.osc->GetPhase(k);
+    const std::vector<float> out = v.Render(65536);
+    const std::vector<double> mag = qxtest::MagnitudeSpectrum(out.data(), 65536);
+    const double centreDb = qxtest::ResponseDbAt(mag, 44100.0, 220.0);
+    for (int32_t k = 0; k < OscDigital3_c::kMaxSubVoices; ++k) {
+        const double hz = 220.0 * v.osc->GetDetuneFactor(k, spread);
+        SCOPED_TRACE(testing::Message() << "copy " << k << ", " << hz << " Hz");
+        const double db = qxtest::ResponseDbAt(mag, 44100.0, hz) - centreDb;
+        if (k < copies) {
+            EXPECT_NE(v.osc->GetPhase(k), starts[k]);
+            EXPECT_GT(db, -6.0);
+        } else {
+            EXPECT_EQ(v.osc->GetPhase(k), starts[k]);
+            EXPECT_LT(db, -40.0);
+        }
+    }
 }
 
 TEST(OscWavetable, UnisonRendersFiveCopiesAtTheGeneratorFactors)
